SearchPath cannot use a directory list whose entries are enclosed in double quotes. The marks stay part of the directory name, and a semicolon between them still splits the entry, so a directory with ';' in its name cannot be listed. An entry that begins with a double quote closed later in the list should name the directory without the marks. Unquoted entries should behave as today.

When SearchPath receives a path argument, its loop collects characters in cur and ends an entry at every ';' and at the terminator. It trims spaces and tabs from both ends, and a double quote gets no special treatment. The list "C:\Data;Old";D:\b, with the marks as written, therefore yields three entries: "C:\Data with a leading mark, Old" with a trailing mark, and D:\b. The first two name nothing useful, and resolve probably refuses them because a double quote is not valid in a Windows name. Even a plain "C:\My Files" keeps both marks, so quoting an entry makes it unusable.

I want the marks to delimit an entry, as people expect from a Windows directory list. Stripping the marks from the finished entries in dirs would be simpler, but by then the ';' inside them has already split the name. The decision has to be made while scanning. That gives the loop a quoting state, so I move it into a helper, splitSearchList, beside splitHost, and SearchPath just assigns the result to dirs. With the new scan, the list above gives C:\Data;Old and D:\b, and "C:\My Files" gives C:\My Files.

A mark opens a quoted stretch only when cur holds nothing but blanks. Host paths are accepted too, and a host directory may really contain a double quote: /opt/a"b begins with '/', so its mark remains an ordinary character, as now. Text after the closing mark joins the same entry, so "C:\My Files"\sub becomes C:\My Files\sub. Blanks are still trimmed at both ends, including blanks just inside the marks, and an entry of "" is skipped like any other blank one. That keeps every entry non-empty, which SearchPath needs when it looks at the last character of each directory.

An opening mark with no partner needs care. If it quoted everything up to the end of the list, "C:\a;D:\b with its single leading mark would become one entry and D:\b would no longer be searched. I therefore require another double quote later in the list before a mark opens anything. This input still gives "C:\a and D:\b, exactly as today. It also means the scan can never reach the end while quoted, so the last entry is always stored. One ambiguity remains: a stray opening mark pairs with the next mark even if that one was meant for a later entry. I accept this, since the list itself does not say which was intended.

A test should create a directory with ';' in its name and find a file there through a quoted entry, then find one through an entry after it. It should also cover text following the closing mark, an unclosed mark before a good directory, and a host directory with a double quote inside its name. An unquoted list with blank entries and surrounding spaces should produce the same directories in the same order as before.

@@ -64,6 +64,33 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// The directories of a search list, which ';' separates. An entry may begin with a part in double
+// quotes, in which ';' is an ordinary character: "\"C:\\a;b\";D:\\c" gives {C:\a;b, D:\c}.
+std::vector<std::string> splitSearchList(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::string cur;
+  bool quoted = false;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    // The end of the list ends an entry just as ';' does, so the last directory needs no ';' after
+    // it.
+    char c = i < list.size() ? list[i] : ';';
+    size_t b = cur.find_first_not_of(" \t");
+    // A quote opens only at the start of an entry, since a host name may contain one, and only when
+    // another follows. So quoted is never still set at the end of the list.
+    bool opens = b == std::string::npos && list.find('"', i + 1) != std::string::npos;
+    if (c == '"' && (quoted || opens)) {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      // Blank entries are skipped, so callers may rely on every directory having a character.
+      if (b != std::string::npos) dirs.push_back(cur.substr(b, cur.find_last_not_of(" \t") - b + 1));
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  return dirs;
 }
 
 std::string processCwd() {
@@ -606,21 +633,7 @@
   } else {
     std::vector<std::string> dirs;
     if (path) {
-      std::string cur;
-      for (const char* p = path;; ++p) {
-        // The terminator ends an entry just as ';' does, so the last directory needs no ';' after
-        // it.
-        if (*p == ';' || *p == 0) {
-          size_t b = cur.find_first_not_of(" \t"), e = cur.find_last_not_of(" \t");
-          // Blank entries are skipped, which also guarantees that d.back() below has a character
-          // to read.
-          if (b != std::string::npos) dirs.push_back(cur.substr(b, e - b + 1));
-          cur.clear();
-          if (*p == 0) break;
-        } else {
-          cur += *p;
-        }
-      }
+      dirs = splitSearchList(path);
     } else {
       // Without a path the order is the program's directory, the current directory, the system
       // directory and the Windows directory.
